Starting a level while the previous run's press is held or its drop is still falling carries both into the new run. A level start should end them first, with no obstacle feedback, so that the ball waits on the new tower for a fresh touch.

Init goes straight to placing the ball on the tower's next platform, and nothing before that deals with a press or drop from the run before. A drop is a tween of the ball root's height, so one still in flight probably overwrites the new height at the next physics step. A held press is worse. The HUD forwards a release to MouseUp only while isGameStarted is set, and the comment on Init says that it clears this flag. The finger's release is therefore lost, mouseDown stays true, and MouseDown probably takes the next touch for a second finger.

I put the cleanup in Init rather than in ResetPlayer, because the revive also uses ResetPlayer and should carry on from where the ball died. Kill() without its complete argument is the right call for the drop, since it stops the tween with no callback and the old run's platform is not scored in the new one. For the press I call MouseUp instead of only clearing the flag, so that onPlayerDown listeners hear that the press ended. MouseUp gives obstacle feedback when isEnabled is set and destructInARow is above 1, so I clear isEnabled first, as Die and the win do. ResetPlayer should set it again at the end of Init, and the comment above MouseUp has to name Init too.

Clearing mouseDown may not be enough for a jump routine that is in its last grace wait, because it could still go on to kill the ball. Advancing jumpGeneration_ covers that: if the held press has generation 4, Init makes the count 5, and IsCurrentJump(4) is false when the routine resumes.

Take a held press with destructInARow at 3. Today mouseDown is still true after Init; with the change it is false, and listeners get one onPlayerDown(false). With no press held, no such event is raised. A test should call Init during a held drop, then check the ball's height after several physics steps, an unchanged score, and that the next MouseDown starts the run.

@@ -113,8 +113,8 @@
     onPlayerDown.Invoke(true);
 }
 
-// Does not stop the routine or the drop: the routine sees the cleared flag at its next check. Die
-// and the win clear isEnabled before calling this, so they give no obstacle feedback.
+// Does not stop the routine or the drop: the routine sees the cleared flag at its next check. Die,
+// the win and Init clear isEnabled before calling this, so they give no obstacle feedback.
 void PlayerController::MouseUp()
 {
     if (isEnabled && destructInARow > 1) {
@@ -253,10 +253,21 @@
     }
 }
 
-// The tower must already have its platforms, or the ball keeps its old height. Clearing
-// isGameStarted makes the next press raise onGameStarted again.
+// Also starts a run in the middle of an earlier one, whose press and drop are ended first. The
+// tower must already have its platforms, or the ball keeps its old height. Clearing isGameStarted
+// makes the next press raise onGameStarted again.
 void PlayerController::Init()
 {
+    // Retires the last press's routine, which may still be waiting for a drop or a grace timer.
+    ++jumpGeneration_;
+    // Killed without its completion, so the old run's drop neither scores nor moves the ball again.
+    movementTween.Kill();
+    if (mouseDown) {
+        // The HUD passes on no release before a run has started, so the press must end here or it
+        // would block the next one. ResetPlayer sets isEnabled again.
+        isEnabled = false;
+        MouseUp();
+    }
     GameObject* root = playerTransform.Get();
     if (Platform* top = levelController ? levelController->NextPlatform() : nullptr; top && root) {
         Vector3 at = root->transform()->Position();
